In the FAQ list, a card's arrow flips to its other direction the instant the card is clicked, while the answer is still fading and growing or shrinking. The arrow should turn smoothly along with its answer in both directions, so the whole card reads as one movement.

The arrow is drawn in eventFilter(), where the sign of d comes straight from m_expanded. setExpanded() changes that flag and calls m_arrow->update() before the tween has moved, so the next paint already shows the final direction. The answer, by contrast, takes its opacity from m_reveal in applyReveal() and needs kFade, 180 ms before any global scaling, to arrive. The card therefore shows an open arrow over an answer that is still fully transparent.

The tween that drives the answer already holds the progress I need, so I read m_reveal->value() in the arrow's painting as well. A second tween for the arrow would have to be kept in step with the first. I could also slide d from 3 to -3, but halfway d is 0 and the chevron collapses into a flat line. Rotating the closed chevron about (11, 11) keeps its shape throughout, and half a turn gives exactly the points of today's open arrow.

On opening from rest, the present code draws the tip at (11, 8) while the tween value is still 0. With the rotation, a value of 0 leaves the tip at (11, 14), 0.5 turns it by 90 degrees to (8, 11), and 1 brings it to (11, 8). Closing runs the same way back. A click halfway through continues from the angle on screen, because Tween::set() starts from the current value.

The repaint request moves into applyReveal(), beside the opacity and ahead of the early return for the resting values, so the last step is drawn too. setExpanded() calls applyReveal() itself, so its own update() becomes redundant. The comment on kFade should mention the arrow as well. A test should pin down the arrow pointing down when closed and up when open with the motion scale at 0, and an intermediate angle while the tween runs.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// One tween of this length drives both the opacity and the height of an answer, which keeps the
-// two in step.
+// One tween of this length drives the opacity and the height of an answer and the turn of the
+// card's arrow, which keeps the three in step.
 constexpr std::chrono::milliseconds kFade{180};
 
 // One question: a click opens or closes its answer.
@@ -102,7 +102,6 @@
         m_expanded = expanded;
         Accessibility::setExpanded(this, expanded);
         m_question->setMaxLines(expanded ? 10 : 2);
-        m_arrow->update();
         // The answer is shown first and capped right after: from rest the tween is still at 0, and
         // applyReveal() sets a maximum height of 0. Without that call before the tween starts, the
         // answer could appear at full height for a moment. m_expanded must already be set, or
@@ -122,9 +121,13 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(
                 QPen(BrowseParts::color(AppTheme::Colors::primary), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // y grows downwards. Closed, d = 3 draws (5, 8), (11, 14), (17, 8), which points down;
-            // open, d = -3 draws (5, 14), (11, 8), (17, 14), which points up.
-            const double c = 11, d = m_expanded ? -3 : 3;
+            // y grows downwards. Closed, the chevron is (5, 8), (11, 14), (17, 8), which points
+            // down; open, half a turn about (11, 11) makes it (17, 14), (11, 8), (5, 14), which
+            // points up. In between, the angle follows the tween that reveals the answer.
+            const double c = 11, d = 3;
+            p.translate(c, c);
+            p.rotate(180.0 * std::clamp(m_reveal->value(), 0.0, 1.0));
+            p.translate(-c, -c);
             QPainterPath chevron;
             chevron.moveTo(c - 6, c - d);
             chevron.lineTo(c, c + d);
@@ -153,6 +156,9 @@
     {
         const double t = std::clamp(m_reveal->value(), 0.0, 1.0);
         m_fade->setOpacity(t);
+        // The arrow reads the tween as it paints, so each step has to repaint it, the resting ones
+        // below included.
+        m_arrow->update();
         // At rest the cap is lifted, so an open answer can grow when a narrower card wraps it onto
         // more lines. A value of 0 counts as rest only for a closed card; for an open one it is
         // the first step of opening.
